The test for the part-wide line settings says that worded crescendos are set by direction, but it only calls that setting with a direction that matches nothing. A setting that never reached the words, or reached both directions, would pass. The checks on untouched lines read the begin value only, and the undo checks only ask that the begin value differs from the new one. Please cover worded crescendos in both directions, compare begin and end values together, and require undo to restore the exact earlier values, including a slur's extension percentage.

The comment above `LinesOfAKindTakeOneSettingTogether` promises that the part's settings reach one kind of line and, for hairpins and worded crescendos, one direction. For the worded crescendos the test does not support that. Its only call of `SetCrescendoVelocities` passes 1, 2 and a direction of 0, under the remark that this is neither direction, and the matching check is that `words` keeps `wordsBegin`. So the test proves that a meaningless direction does nothing, and says nothing about what a real one does.

Suppose `SetCrescendoVelocities` had an empty body. With the present checks, `words` still begins at `wordsBegin` and everything passes. Suppose instead that it treated every non-zero direction as matching: the present test never sends a non-zero direction, so it passes again. Both are mistakes this test should catch, because the direction filter is what its comment describes.

The setup has the same gap. One worded line is created, a crescendo, so even a call with a real direction would have no worded line of the other direction that must stay put. The hairpins already come as the pair `opening` and `closing`, and the words need the same. I add a decrescendo line, `fadingWords`, from 0x3000 in the first measure to 0x4000 in the last, the positions `closing` already uses. The existing `words` and `opening` lines share their positions in the same way, so this asks nothing new of the creation functions.

The second weakness is what gets compared. For `closing`, `words` and `ritenuto`, the test keeps and checks only the begin value. A setting that filtered the begin value correctly but wrote the end value to every line would go unnoticed. Since each of these settings carries a begin and an end, the two belong together in a comparison. A small `TLineValues` pair with two `ValuesOf` overloads, one for the dynamics lines and one for the tempo lines, lets a single expectation cover both ends. It also keeps the checks short now that the same lines are examined after several steps. A pair is enough here: it has equality already, and the test framework prints it when a check fails.

The third weakness is undo. After the undo, the test only requires that `opening` no longer begins at 20 and `accel` no longer begins at 70. Take an undo that puts the begin velocity of `opening` back but leaves its end velocity at 120. The present check passes, since the begin value is not 20. With `openingBefore` holding both values from before the step, the comparison fails unless the earlier end velocity is also back. An undo that resets the begin value to some arbitrary number is caught for the same reason. I keep the two inequality checks, because they also state that the new begin values differ from the starting ones, so the equality after undo is not trivially true for those begin values.

The slur test has the same looseness on a smaller scale. It sets the extension to 45 and off, undoes that, and then checks only that the extension is no longer off. If undo cleared the off flag and left the percentage at 45, the test would pass. I read the percentage before the setting and expect it again after the undo. I take the starting value from the slur instead of writing a number, because new slurs take their extension from an application option, and a literal would tie the test to that default.

The same reasoning decides how the line values are kept. The hairpins, the words and the tempo lines start with values the test did not choose, so every expectation about an untouched or restored line compares against a value captured after creation and before the history is cleared. Only values that the test itself sets appear as literals.

I considered replacing the direction 0 in the existing call with a real direction, which would be shorter. That would lose the check that a direction matching nothing leaves the words alone, and that case is worth keeping. The new calls therefore come afterwards, in edit levels of their own. The first gives 30 and 90 to the crescendo words, and the second gives 85 and 35 to the decrescendo words.

Separate levels also make the undo more informative. The decrescendo step goes first: `fadingWords` must return to `fadingWordsBefore` while `words` still holds 30 and 90. The next undo returns `words` to `wordsBefore` while `opening` still holds 20 and 120. The last one takes back the original step. If undo mixed up which span a recorded value belongs to, or if two levels were joined into one step, one of these intermediate checks would fail. That each level is one step is already what the file relies on elsewhere, so this should hold.

The kinds need checking across as well as the directions. A crescendo hairpin and a crescendo in words share the direction constant `kCrescendo`, so a setting for words could plausibly leak into hairpins. After the crescendo words take 30 and 90, `opening` must still read 20 and 120. After the decrescendo words take 85 and 35, `closing` must still match `closingBefore`. Those two lines are the ones that would move if only the direction were looked at and the kind ignored.

On ordinary values, the outcome is easy to follow. After the first step `opening` is 20 to 120, `accel` is 70 to 140, and the other four lines match what was captured. After the second, `words` is 30 to 90 and `fadingWords` is still untouched. After the third, `fadingWords` is 85 to 35 and `words` keeps 30 to 90. The falling line gets a falling pair of values so that swapped begin and end values would show as well.

Little else has to change. The pair needs `<utility>`, and I include `<cstdint>` alongside it because the alias names `int32_t` directly. The comment over the test should say that each step is undone on its own and back to the exact values, since there is now more than one. All the calls used for the new cases are public ones that the test already makes or that the spans declare, so nothing outside the test has to be adjusted.

@@ -1,6 +1,9 @@
 // The staff's passes over its spans.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "editing/undo/EditLevel.h"
 #include "notation/DynamicsChunkData.h"
@@ -18,6 +21,17 @@
   using CSlurChunkData::CSlurChunkData;
   bool IsValid() const override { return false; }
 };
+
+// What a line is set to at its begin and at its end.
+using TLineValues = std::pair<int32_t, int32_t>;
+
+TLineValues ValuesOf(const CDynamicsChunkData& line) {
+  return TLineValues(line.GetBeginVelocity(), line.GetEndVelocity());
+}
+
+TLineValues ValuesOf(const CTempoChunkData& line) {
+  return TLineValues(line.GetBeginValue(), line.GetEndValue());
+}
 
 }  // namespace
 
@@ -57,15 +71,18 @@
   d.grid->ResetAllSpanSegments();
   EXPECT_EQ(slur->GetSegments()[1]->GetRightX(), d.Measure(0, 1)->GetColumnWidth());
 
+  const int32_t extendBefore = slur->GetExtendValue();
   d.grid->SetSlurExtension(d.Transaction(), 45, false);
   EXPECT_EQ(slur->GetExtendValue(), 45);
   EXPECT_TRUE(slur->IsExtendOff());
   ASSERT_TRUE(d.History().Undo());
   EXPECT_FALSE(slur->IsExtendOff());
+  EXPECT_EQ(slur->GetExtendValue(), extendBefore);
 }
 
 // The part's settings for all lines of a kind reach only that kind and, for
-// hairpins and worded crescendos, only that direction; one undo takes them back.
+// hairpins and worded crescendos, only that direction; one undo takes each step
+// back to the exact values before it.
 TEST(StaffSpans, LinesOfAKindTakeOneSettingTogether) {
   MeasureDocument d(1, 3);
   CMeasure* first = d.Measure(0, 0);
@@ -73,6 +90,7 @@
   CHairpinChunkData* opening = nullptr;
   CHairpinChunkData* closing = nullptr;
   CCrescendoChunkData* words = nullptr;
+  CCrescendoChunkData* fadingWords = nullptr;
   CAccelerandoChunkData* accel = nullptr;
   CAccelerandoChunkData* ritenuto = nullptr;
   {
@@ -80,13 +98,17 @@
     opening = CreateHairpinSpan(d.Transaction(), first, 0x1000, last, 0x2000, CDynamicsChunkData::kCrescendo);
     closing = CreateHairpinSpan(d.Transaction(), first, 0x3000, last, 0x4000, CDynamicsChunkData::kDecrescendo);
     words = CreateCrescendoSpan(d.Transaction(), first, 0x1000, last, 0x2000, CDynamicsChunkData::kCrescendo);
+    fadingWords = CreateCrescendoSpan(d.Transaction(), first, 0x3000, last, 0x4000, CDynamicsChunkData::kDecrescendo);
     accel = CreateAccelerandoSpan(d.Transaction(), first, 0x1000, last, 0x2000, CAccelerandoChunkData::kAccelerando);
     ritenuto = CreateAccelerandoSpan(d.Transaction(), first, 0x3000, last, 0x4000, CAccelerandoChunkData::kRitenuto);
   }
-  ASSERT_TRUE(opening && closing && words && accel && ritenuto);
-  const int32_t wordsBegin = words->GetBeginVelocity();
-  const int32_t closingBegin = closing->GetBeginVelocity();
-  const int32_t ritenutoBegin = ritenuto->GetBeginValue();
+  ASSERT_TRUE(opening && closing && words && fadingWords && accel && ritenuto);
+  const TLineValues openingBefore = ValuesOf(*opening);
+  const TLineValues closingBefore = ValuesOf(*closing);
+  const TLineValues wordsBefore = ValuesOf(*words);
+  const TLineValues fadingWordsBefore = ValuesOf(*fadingWords);
+  const TLineValues accelBefore = ValuesOf(*accel);
+  const TLineValues ritenutoBefore = ValuesOf(*ritenuto);
   d.History().DeleteAll();
   {
     CEditLevel level(d.Transaction(), 1);
@@ -95,14 +117,37 @@
     // Neither direction: nothing.
     d.part->SetCrescendoVelocities(d.Transaction(), 1, 2, 0);
   }
-  EXPECT_EQ(opening->GetBeginVelocity(), 20);
-  EXPECT_EQ(opening->GetEndVelocity(), 120);
-  EXPECT_EQ(closing->GetBeginVelocity(), closingBegin);
-  EXPECT_EQ(words->GetBeginVelocity(), wordsBegin);
-  EXPECT_EQ(accel->GetBeginValue(), 70);
-  EXPECT_EQ(accel->GetEndValue(), 140);
-  EXPECT_EQ(ritenuto->GetBeginValue(), ritenutoBegin);
+  EXPECT_EQ(ValuesOf(*opening), TLineValues(20, 120));
+  EXPECT_EQ(ValuesOf(*closing), closingBefore);
+  EXPECT_EQ(ValuesOf(*words), wordsBefore);
+  EXPECT_EQ(ValuesOf(*fadingWords), fadingWordsBefore);
+  EXPECT_EQ(ValuesOf(*accel), TLineValues(70, 140));
+  EXPECT_EQ(ValuesOf(*ritenuto), ritenutoBefore);
+  // The words follow in a step for each direction; the hairpins stay.
+  {
+    CEditLevel level(d.Transaction(), 1);
+    d.part->SetCrescendoVelocities(d.Transaction(), 30, 90, CDynamicsChunkData::kCrescendo);
+  }
+  EXPECT_EQ(ValuesOf(*words), TLineValues(30, 90));
+  EXPECT_EQ(ValuesOf(*fadingWords), fadingWordsBefore);
+  EXPECT_EQ(ValuesOf(*opening), TLineValues(20, 120));
+  {
+    CEditLevel level(d.Transaction(), 1);
+    d.part->SetCrescendoVelocities(d.Transaction(), 85, 35, CDynamicsChunkData::kDecrescendo);
+  }
+  EXPECT_EQ(ValuesOf(*fadingWords), TLineValues(85, 35));
+  EXPECT_EQ(ValuesOf(*words), TLineValues(30, 90));
+  EXPECT_EQ(ValuesOf(*closing), closingBefore);
+  // Each undo takes back one step and leaves the earlier ones.
+  ASSERT_TRUE(d.History().Undo());
+  EXPECT_EQ(ValuesOf(*fadingWords), fadingWordsBefore);
+  EXPECT_EQ(ValuesOf(*words), TLineValues(30, 90));
+  ASSERT_TRUE(d.History().Undo());
+  EXPECT_EQ(ValuesOf(*words), wordsBefore);
+  EXPECT_EQ(ValuesOf(*opening), TLineValues(20, 120));
   ASSERT_TRUE(d.History().Undo());
   EXPECT_NE(opening->GetBeginVelocity(), 20);
   EXPECT_NE(accel->GetBeginValue(), 70);
+  EXPECT_EQ(ValuesOf(*opening), openingBefore);
+  EXPECT_EQ(ValuesOf(*accel), accelBefore);
 }
